`quillon-cli opml ADDRESS` always prints every outline it reads: folders and skipped outlines come mixed with the feeds, and a script that wants just the feeds must filter the JSON itself. Let the user add `--kind KIND` after the address, more than once if needed, with KIND being feed, keyword, folder or skipped, so that only outlines of those kinds are printed. An unknown kind should be refused with status 2 before anything is loaded. When kinds are given and the list loads, stderr should say how many outlines were printed out of how many read. The usage line should mention the option. Without the option, output stays as it is.

RunOpmlCommand accepts exactly one argument today. Anything else fails the `args.size() != 1` check, prints the usage line and returns 2. After loading, the loop goes over `document.ReadList()` and builds a JSON entry for each outline, with no condition on the outline. The list holds four kinds, feed, keyword, folder and skipped, so someone who wants only the feeds of a list gets its folders and its skipped outlines as well, and has to filter them out afterwards.

The information needed to choose is already there, because every COpmlOutline has its `kind` and KindName turns that into a word. What is missing is a way to say on the command line which kinds are wanted. A `--kind KIND` option that may be repeated covers the likely wishes: feeds alone, feeds with keyword outlines, or only the skipped ones when checking why a list gives less than expected. A fixed switch such as one for feeds only would serve the first wish and leave the others to a second option later.

I keep the address as the first argument and read the options as pairs after it. Another command of the tool, clean, also takes its value first and its option afterwards, so the order is familiar. It also means that a call with one argument behaves exactly as it does now, whatever that argument looks like, since the option loop starts at index 1 and does not run. `ReadOutlines` can go on using `args[0]`. The price is that `opml --kind feed list.opml` is not accepted: its second argument, `feed`, is not `--kind`, so the usage line comes out with status 2, as it does for three arguments today.

The filter compares names rather than enum values. KindName has a fallback, as its comment says: any kind other than the three it names is reported as "feed". If I translated the word into an enum value and compared that, a kind added later would be called "feed" by KindName and yet be missing from `--kind feed`. Comparing the result of KindName with the names asked for avoids that mismatch. IsKindName checks a name by running the four enum values through KindName, so the accepted words are not kept in a separate table. Only the messages to the user spell them out again.

Take a list with two folders, News and Sport, each holding one feed. That gives four outlines in document order: News, its feed, Sport, its feed. Under the present lines `opml list.opml` prints all four, and `opml list.opml --kind feed` has three arguments, so it prints the usage line and returns 2. Under the new lines the first call still prints four entries, and the second prints the two feeds in the same order and returns 0. With `--kind feed --kind folder` all four entries are printed again.

Leaving the folders out does not lose where a feed belongs. Each COpmlOutline keeps its own `path`, the names of the folders it lies in, and the filter skips whole outlines without touching the fields of those that remain. A feed in News therefore keeps News in its path even when no folder entry is printed.

Wrong arguments have to be caught before the document is loaded, because the address may be a remote one and a fetch only to reject a typing error afterwards would be wasteful. ReadKindOptions therefore runs before the COpmlDocument is made. For `--kind feeds` it writes that 'feeds' is not a kind of outline, names the four valid words, and the command returns 2. A `--kind` with no word after it, or any other argument in its place, gives the usage line and also returns 2. In these cases nothing goes to stdout, which matches how the present argument check ends.

Filtering makes an empty array ambiguous. It may mean that the list holds no outlines, or that it holds some but none of the kinds asked for. Treating the second case as an error would be too strict, since a list without keyword outlines is perfectly normal. Instead the command writes a count to stderr when kinds were given and the load succeeded. For the example above with `--kind feed` it reads "printed 2 of 4 outlines". With `--kind keyword` it reads "printed 0 of 4 outlines", and the status is still 0.

The count stays off stdout so that the JSON there remains parseable, and it is not written without `--kind`, so a plain call gains no new output on stderr. A failed load keeps its present message and its status 1. The count comes after that return, so the two messages never appear together. Asking for the same kind twice is harmless, because `std::find` only asks whether the name occurs among the kinds, and no outline is printed twice.

Some comments need to follow. The one about keeping the load result says that whatever outlines were read are printed, which is no longer true once kinds are named, so it has to mention them. The description at the top of the file and the usage line should show the option. The usage line still begins with the same words up to ADDRESS, so a check on that beginning holds, while one comparing the whole line would need the new text. The dispatcher probably passes the arguments after the command name through unchanged, and that is worth confirming.

A test should pin down that a plain call prints every outline with nothing on stderr after a successful load. It should also check that `--kind feed` on the two-folder list gives two entries with their paths intact and the count 2 of 4, and that two `--kind` options combine. Finally, an unknown kind, a `--kind` without a word and an option before the address should each return 2 with an empty stdout. An address that cannot be loaded, combined with `--kind feed`, should still print an empty array and return 1.

@@ -1,9 +1,14 @@
-// quillon-cli opml ADDRESS (the outlines of a list, each with the folders it lies in) and
-// export FILE (the channel tree with its feeds).
+// quillon-cli opml ADDRESS [--kind KIND]... (the outlines of a list, each with the folders it
+// lies in; with --kind only those of the kinds named) and export FILE (the channel tree with
+// its feeds).
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "feeds/feed_store.h"
@@ -12,7 +17,8 @@
 
 namespace {
 
-// Any kind other than the three named is reported as "feed".
+// Any kind other than the three named is reported as "feed". These are also the names that
+// --kind takes.
 const char* KindName(COpmlOutline::Kind kind) {
     switch (kind) {
         case COpmlOutline::kKeyword:
@@ -26,20 +32,70 @@
     }
 }
 
+constexpr char kOpmlUsage[] =
+    "usage: quillon-cli opml ADDRESS [--kind feed|keyword|folder|skipped]...\n";
+
+// Whether `name` is one of the names KindName gives.
+bool IsKindName(std::string_view name) {
+    for (const COpmlOutline::Kind kind : {COpmlOutline::kFeed, COpmlOutline::kKeyword,
+                                          COpmlOutline::kFolder, COpmlOutline::kSkipped}) {
+        if (name == KindName(kind)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Collects in `kinds` the names given by the "--kind KIND" pairs that follow the address in
+// `args`. False, with the reason on stderr, when something else stands there.
+bool ReadKindOptions(const std::vector<std::string>& args, std::vector<std::string>* kinds) {
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        if (args[i] != "--kind" || i + 1 == args.size()) {
+            std::fputs(kOpmlUsage, stderr);
+            return false;
+        }
+        const std::string& name = args[i + 1];
+        if (!IsKindName(name)) {
+            std::fprintf(stderr,
+                         "quillon-cli: '%s' is not a kind of outline "
+                         "(feed, keyword, folder or skipped)\n",
+                         name.c_str());
+            return false;
+        }
+        kinds->push_back(name);
+    }
+    return true;
+}
+
+// Whether `outline` is of one of `kinds`; with none named, every outline is wanted. The names
+// are compared, so that the choice always agrees with the "kind" that is printed.
+bool IsWanted(const COpmlOutline& outline, const std::vector<std::string>& kinds) {
+    return kinds.empty() ||
+           std::find(kinds.begin(), kinds.end(), KindName(outline.kind)) != kinds.end();
+}
+
 }  // namespace
 
 int RunOpmlCommand(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fputs("usage: quillon-cli opml ADDRESS\n", stderr);
+    if (args.empty()) {
+        std::fputs(kOpmlUsage, stderr);
+        return 2;
+    }
+    // Checked before loading, so that a mistyped kind costs no fetch.
+    std::vector<std::string> kinds;
+    if (!ReadKindOptions(args, &kinds)) {
         return 2;
     }
     COpmlDocument document;
-    // The result is kept for the end: whatever outlines were read are printed even when loading
-    // failed.
+    // The result is kept for the end: whatever outlines were read (of the kinds named, if any)
+    // are printed even when loading failed.
     const bool loaded = document.ReadOutlines(args[0], AddressOrigin::kTypedByUser);
     // Keys in the order of the record's fields, not sorted.
     nlohmann::ordered_json outlines = nlohmann::ordered_json::array();
     for (const COpmlOutline& outline : document.ReadList()) {
+        if (!IsWanted(outline, kinds)) {
+            continue;
+        }
         nlohmann::ordered_json entry = {
             {"text", outline.text},     {"title", outline.title},
             {"xmlUrl", outline.xmlUrl}, {"htmlUrl", outline.htmlUrl},
@@ -63,6 +119,12 @@
     if (!loaded) {
         std::fprintf(stderr, "quillon-cli: cannot load an OPML list from '%s'\n", args[0].c_str());
         return 1;
+    }
+    // With --kind an empty array may also come from a list that holds other kinds only; the
+    // counts tell the two apart.
+    if (!kinds.empty()) {
+        std::fprintf(stderr, "quillon-cli: printed %zu of %zu outlines\n", outlines.size(),
+                     document.ReadList().size());
     }
     return 0;
 }
